copyToUniqueTemporaryDirectory always puts its copy in the first recording folder that accepts a new directory, without considering how much space is left there. When that file system is too full for the file, the copy fails even though the other recording folder, under the system temporary folder, may have plenty of room. The empty directory made for the failed copy also stays behind.

Copies should go to a usable recording folder that has room for them, keeping the usual order otherwise. A failed copy should not leave its empty directory lying around. uniqueTemporaryDirectory itself should keep choosing as it does today.

copyToUniqueTemporaryDirectory starts by calling uniqueTemporaryDirectory(), works out the name, and hands the source and destination to copyItem. uniqueTemporaryDirectory() goes through recordingParents() in order and returns the first directory that createIn can make. Making an empty directory needs almost no space, so this succeeds on a file system that is nearly full. The choice of place is therefore settled before anyone asks whether the file fits.

The cause is that the size of the item never reaches the code that chooses the parent. The fallback loop reacts only to a parent that cannot be opened, fails the owner or write-bit checks, or cannot be written in. A parent that accepts a directory and then runs out of space halfway through the copy counts as a success for that loop, and the later failure from copyItem goes straight to the caller.

Take a source of 3221225472 bytes (3 GiB), a base of /var/tmp with 1 GiB free, and a system temporary folder on another file system with 8 GiB free. Under the present lines the directory is made in the parent under /var/tmp, copyItem throws for lack of space, and the parent under the system temporary folder is never tried. The directory with the UUID name remains, because nothing in the function removes it.

With the new lines, spaceForCopy gives 3221225472 for that source, since the size is already a whole number of 4096-byte blocks. hasRoom is false for the parent under /var/tmp and true for the other one. parentsWithRoomFirst then puts the parent under the system temporary folder first, so the directory is made there and the copy has the space it needs.

I considered simply trying the copy in each parent in turn until one succeeds. That would need a way to tell a full disk from a missing source or an unreadable file. copyItem documents a general code for its other failures, so a full disk probably does not stand out. Retrying blindly would also write gigabytes before finding out that they do not fit. Asking for the free space beforehand is cheap, and it leaves copyItem's errors untouched.

The measurement must only change the order and never refuse a copy. Both sides of the comparison are estimates: sparse files take less than their size, and other programs write to the same disk. So the crowded parents stay in the list, behind the roomy ones. If neither parent has room, the order is the usual one and copyItem fails with its own error. If the roomy parent turns out to be unusable, its failure is reported and the crowded one is still tried.

Free space comes from statvfs, using f_bavail, because the blocks reserved for root are of no use to this program. Two cases have no usable answer: the call fails, or the file system reports zero blocks in total, as a tmpfs without a size limit does. freeSpaceAt returns nullopt for both, and hasRoom treats that as enough room. A base that does not exist therefore keeps its place in the order, and its failure is reported when createIn tries it.

A recording parent may not have been made yet. In that case hasRoom asks about the folder around it, which lies on the file system where the parent will be created. Nothing is created just to measure, so a parent that is passed over for lack of room is not made along the way.

copyItem also accepts directory trees, so a single file size is not enough. spaceForCopy walks a directory with QDirIterator, including hidden and system entries, and rounds every file up to whole blocks. A file of 5000 bytes counts as 8192. Links and directories count as one block each, because QFileInfo::size() on a link gives the size of its target, and links to directories are not followed. A missing source measures 0, so the order stays as it is and copyItem reports the missing file.

Walking a large tree costs time, and with a single parent the result could not change anything. recordingParents() holds only one entry when the base is the system temporary folder, so parentsWithRoomFirst returns early there. With two parents the walk happens once per copy, which is small next to copying the same tree.

Both public functions need the same loop: try a parent, report its failure, go on, and end with makeUniqueTemporaryDirectory(). I move it into directoryInFirstUsable, which takes the list of parents. uniqueTemporaryDirectory passes recordingParents() unchanged, so its order, its reports and its last resort stay the same. The mkdtemp directory also stays last for copies, even when a parent is crowded, because a directory in a recording parent is the one that "Recover Recordings…" looks in.

For the leftover directory, the copy is wrapped in a catch of everything that removes the directory and rethrows, so the caller receives the same exception as before. I use rmdir instead of a recursive removal. copyItem promises to leave no partial destination, so the directory should be empty, and if something is in it after all, rmdir refuses and nothing is lost. Such a refusal is reported through reported() with the errno text, not thrown, because the copy's own failure is what the user needs to see.

Callers will notice two things. A copy can now lie in the parent under the system temporary folder although the base is usable, and a failed copy no longer leaves an empty directory. The first should be harmless: the temporary recordings code already takes its parents from recordingParents(), and isInside is meant to recognise both bases. The file's opening comment describes the fallback order, so it has to mention how copies differ.

A test can pin down the cleanup easily: copy a source that does not exist, expect the exception, and check that the parent under the test base holds no new directory. The two present copy tests, with and without a given filename, should pass as they are, because a small file fits in the first parent on any ordinary machine. The choice by space is harder to test without a small file system; a tiny tmpfs as the base would do where the test environment permits mounting one.

@@ -4,8 +4,9 @@
  * is opened once and checked through its descriptor for owner and for group or other write bits
  * before anything is made in it. uniqueTemporaryDirectory tries the parents from recordingParents
  * in order, reporting each failure, and then falls back to a mkdtemp directory under the system
- * temporary folder. isInside recognises the program's folder names under either base after
- * resolving links.
+ * temporary folder. copyToUniqueTemporaryDirectory does the same, but tries the parents whose file
+ * system has room for the copy first, and removes the new directory when the copy fails. isInside
+ * recognises the program's folder names under either base after resolving links.
  */
 #include "kit/foundation/files/UniqueTemporaryDirectories.h"
 
@@ -18,6 +19,7 @@
 #include "kit/foundation/system/FoundationHooks.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -25,9 +27,11 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 namespace {
 
@@ -48,6 +52,55 @@
 {
     // Upper case keeps the names within isUniqueName's pattern, which accepts only 0-9 and A-F.
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+}
+
+// About how many bytes a copy of the file or directory tree at `path` takes up, counted in whole
+// blocks; 0 when there is nothing at `path`.
+quint64 spaceForCopy(const QString &path)
+{
+    // The usual block size; near enough for a file system that uses another.
+    constexpr quint64 blockSize = 4096;
+    const auto inBlocks = [](qint64 size) {
+        return (static_cast<quint64>(size) + blockSize - 1) / blockSize * blockSize;
+    };
+    const QFileInfo item(path);
+    if (!item.isDir()) {
+        return inBlocks(item.size());
+    }
+    quint64 total = blockSize;
+    QDirIterator entries(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        entries.next();
+        const QFileInfo entry = entries.fileInfo();
+        // size() would give a link the size of its target, which the iterator does not follow.
+        const bool oneBlock = entry.isSymLink() || entry.isDir();
+        total += oneBlock ? blockSize : inBlocks(entry.size());
+    }
+    return total;
+}
+
+// The bytes this user can still write on the file system that holds `path`; none when unknown.
+std::optional<quint64> freeSpaceAt(const QString &path)
+{
+    struct statvfs status
+    {
+    };
+    // A file system without a limit, such as a tmpfs of unbounded size, reports no blocks at all.
+    if (::statvfs(QFile::encodeName(path).constData(), &status) != 0 || status.f_blocks == 0) {
+        return std::nullopt;
+    }
+    return static_cast<quint64>(status.f_bavail) * status.f_frsize;
+}
+
+// Whether `needed` bytes fit on the file system where `parent` lies or will lie.
+bool hasRoom(const QString &parent, quint64 needed)
+{
+    // A parent still to be made will be on the file system of the folder around it.
+    const QString place = QFileInfo::exists(parent) ? parent : QFileInfo(parent).path();
+    const std::optional<quint64> available = freeSpaceAt(place);
+    // Unknown counts as room, so that the parent keeps its place in the order.
+    return !available || *available >= needed;
 }
 
 // The parent open once it has passed the checks; none when it is missing and not to be made.
@@ -99,6 +152,53 @@
     const QString canonical = QFileInfo(resolved).canonicalFilePath();
     // When even the existing part cannot be resolved, the unresolved path is used as it is.
     return QDir::cleanPath((canonical.isEmpty() ? resolved : canonical) + rest);
+}
+
+// The recording parents in the order to try for a copy of the item at `path`: those with room for
+// it first, each group in the usual order.
+QStringList parentsWithRoomFirst(const QString &path)
+{
+    const QStringList parents = UniqueTemporaryDirectories::recordingParents();
+    // A single parent leaves no choice, and measuring may mean walking a large tree.
+    if (parents.size() < 2) {
+        return parents;
+    }
+    const quint64 needed = spaceForCopy(path);
+    QStringList roomy;
+    QStringList crowded;
+    for (const QString &parent : parents) {
+        (hasRoom(parent, needed) ? roomy : crowded).append(parent);
+    }
+    // The sizes are estimates, so a crowded parent is only put last, never left out.
+    return roomy + crowded;
+}
+
+// A new unique directory in the first of the parents that can be used, else one from mkdtemp.
+QUrl directoryInFirstUsable(const QStringList &parents)
+{
+    for (const QString &parent : parents) {
+        // A failing parent is reported and the next one tried; only the mkdtemp fallback's failure
+        // reaches the caller.
+        try {
+            return UniqueTemporaryDirectories::createIn(parent);
+        } catch (const Error &error) {
+            (void)reported(error.clone());
+        }
+    }
+    return makeUniqueTemporaryDirectory();
+}
+
+// Removes a directory made for an item that never got there. A failure is only reported, as the
+// caller already has an error to pass on.
+void removeUnusedDirectory(const QString &directory)
+{
+    // rmdir takes an empty directory only, so anything that did get written stays.
+    if (::rmdir(QFile::encodeName(directory).constData()) != 0) {
+        const int code = errno;
+        (void)reported(Errno(code,
+            QStringLiteral("Could not remove the temporary folder “%1”: %2")
+                .arg(directory, Errno(code).localizedDescription())));
+    }
 }
 
 } // namespace
@@ -204,16 +304,7 @@
 {
     // The fallback parent is one "Recover Recordings…" looks in too, so what lands there is found
     // on a later day, when the base may be usable again.
-    for (const QString &parent : UniqueTemporaryDirectories::recordingParents()) {
-        // A failing parent is reported and the next one tried; only the mkdtemp fallback's failure
-        // reaches the caller.
-        try {
-            return UniqueTemporaryDirectories::createIn(parent);
-        } catch (const Error &error) {
-            (void)reported(error.clone());
-        }
-    }
-    return makeUniqueTemporaryDirectory();
+    return directoryInFirstUsable(UniqueTemporaryDirectories::recordingParents());
 }
 
 QUrl makeUniqueTemporaryDirectory()
@@ -235,10 +326,19 @@
 
 QUrl copyToUniqueTemporaryDirectory(const QUrl &file, const std::optional<QString> &filename)
 {
-    const QUrl directory = uniqueTemporaryDirectory();
+    const QString source = file.toLocalFile();
+    // The size is known here, unlike for a recording, so a parent too full for the copy can be
+    // passed over while another has room.
+    const QString directory = directoryInFirstUsable(parentsWithRoomFirst(source)).toLocalFile();
     // A given filename replaces the source's own name in the new directory.
-    const QString name = filename.value_or(QFileInfo(file.toLocalFile()).fileName());
-    const QUrl destination = QUrl::fromLocalFile(QDir(directory.toLocalFile()).filePath(name));
-    copyItem(file, destination, false);
+    const QString name = filename.value_or(QFileInfo(source).fileName());
+    const QUrl destination = QUrl::fromLocalFile(QDir(directory).filePath(name));
+    try {
+        copyItem(file, destination, false);
+    } catch (...) {
+        // copyItem leaves no partial destination, so the new directory is empty and of no use.
+        removeUnusedDirectory(directory);
+        throw;
+    }
     return destination;
 }
